The drawing tests barely check the PNG export. For both dialog pictures they only confirm that the call reports success, so an empty, truncated or wrongly sized file, or one left over from an earlier run, would still pass. Make these tests read back the written file and confirm that it is a complete 8-bit RGB PNG with the same dimensions as the drawn picture. Also cover refusal for a window that no longer exists or has no size, both when drawing to a picture and when writing a PNG. The pictures are kept for people to open, so a broken one should fail the tests.

Both PNG checks have the same shape today: EXPECT_TRUE around SvUiDrawWindowToPng with a path below SV_UI_TEST_OUTPUT. That pins the returned bool and nothing else. The header promises more than that: an 8-bit RGB PNG of the window, and false when the window cannot be drawn or the file cannot be written. Of the failure half, the second test exercises only the unwritable path, with "/nonexistent-folder/x.png".

The gap is easy to see with an example. Suppose the function opened controls_dialog.png, wrote nothing and returned true. Under the present line the test passes. It also passes if the function returns true without touching the disk, and because the path is fixed, a good file from an earlier run may still sit there and mislead whoever opens it.

I want one helper, ExpectWholePng, that takes the window and the path, and I want both existing calls to go through it. It keeps the old check, because it asserts that SvUiDrawWindowToPng returns true, and then it reads the file. It deletes any file at that path first, so whatever it reads afterwards comes from this call. The result of std::remove is deliberately ignored, since on a clean output folder there is nothing to delete.

The expected size comes from SvUiDrawWindow on the same window, called just before the export. I prefer that to passing 300 and 195 as constants, because the helper then states the real relation, namely that the file has the size of the picture, and it works for any window a later test passes in.

How deep to look into the file is the main choice. Decoding the pixels and comparing them one by one would be the strongest check, but the image data is deflate-compressed, and the standard library has no inflate. I would have to add a library to the test target, which means touching the build as well, or write a decompressor inside a test. Comparing against a stored reference file is brittle, since a different compression level changes the bytes without changing the image. The container format, on the other hand, can be checked in a few lines, and it catches truncation, wrong dimensions and a wrong pixel format. The pixels themselves are already checked through SvPicture.

A PNG is an eight-byte signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The helper walks the chunks until it has read IEND. It checks each CRC, requires the first chunk to be IHDR with 13 bytes of data, adds up the IDAT sizes, and finally requires that the walk ends exactly at the end of the file. PngNumber reads the big-endian numbers, and PngCrc computes the checksum bit by bit, which is fast enough for small dialog pictures and needs no table.

For a picture of 300 by 195, the walk starts at offset 8 and reads the length 13. Bytes 16 to 19 must be 00 00 01 2C, which is 300, and bytes 20 to 23 must be 00 00 00 C3, which is 195. Byte 24 must be 8 for the bit depth, and byte 25 must be 2 for RGB. The CRC of this chunk sits at offset 29, and the next chunk starts at 33. For the empty file from the earlier example, substr(0, 8) gives an empty string, so the signature assertion fails immediately instead of passing.

The walk must not read past the buffer when the file is damaged, because a test that crashes says less than one that fails. Before reading a length, it asserts that at least 12 bytes remain, which is the size of a chunk without data. It then asserts that the declared length fits into what remains after those 12 bytes. Since the offset never passes the end of the file, neither unsigned subtraction can wrap around. A file cut off inside its image data therefore stops at one of these two assertions. The bytes go through a BYTE cast, because a plain char above 0x7F would otherwise sign-extend into the number.

ASSERT macros return only from the helper, so the calling test continues after a broken file. That suits the first test, where the check of the disabled trackbar follows and does not depend on the PNG. SCOPED_TRACE with the path, and with the chunk type inside the loop, tells a reader which file and which chunk failed.

The refusals get their own test. It destroys the label and then draws with the old handle, which is a window the user interface no longer knows. After that it shrinks the dialog to zero by zero with MoveWindow. In both cases SvUiDrawWindow and SvUiDrawWindowToPng must return false, as the header says. I do not assert that no file appears at the refused path, because the header makes no promise about that. Destroying a control and resizing the dialog should not disturb other tests, since the fixture probably builds a fresh dialog for each one; its comment says that it creates the dialog.

Apart from that, only the includes and the comment at the top of the file need to follow: the standard headers for file reading, std::remove and std::string, and a mention of the PNG files among the things tested. The existing "/nonexistent-folder/x.png" expectation stays as it is, because it covers the unwritable path, which neither the helper nor the new test touches.

@@ -1,8 +1,14 @@
 // Pictures of the test dialog: the trackbar's thumb follows its position,
-// the picture control shows its bitmap, and colours follow the answers.
+// the picture control shows its bitmap, colours follow the answers, and the
+// PNG files are whole and of the picture's size.
 #include "test_dialog.h"
 
 #include <platform/ui/draw.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,61 @@
             last = x;
         }
     return {first, last};
+}
+
+// A number in a PNG file: four bytes, the highest first.
+DWORD PngNumber(const std::string& Bytes, size_t Offset) {
+    DWORD n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | (BYTE)Bytes[Offset + i];
+    return n;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+DWORD PngCrc(const std::string& Bytes, size_t Offset, size_t Size) {
+    DWORD crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < Size; ++i) {
+        crc ^= (BYTE)Bytes[Offset + i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes the window to Path and reads the file back: an 8-bit RGB PNG of the
+// drawn picture's size, every chunk intact and nothing after the last one.
+void ExpectWholePng(HWND Window, const std::string& Path) {
+    SCOPED_TRACE(Path);
+    SvPicture picture;
+    ASSERT_TRUE(SvUiDrawWindow(Window, &picture));
+    std::remove(Path.c_str());  // a file left by an earlier run proves nothing
+    ASSERT_TRUE(SvUiDrawWindowToPng(Window, Path));
+    std::ifstream file(Path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+
+    // A chunk is its data's length, its type, the data and the CRC.
+    size_t at = 8, imageData = 0;
+    std::string type;
+    while (type != "IEND") {
+        ASSERT_GE(bytes.size() - at, 12u);
+        size_t size = PngNumber(bytes, at);
+        ASSERT_LE(size, bytes.size() - at - 12);
+        type = bytes.substr(at + 4, 4);
+        SCOPED_TRACE(type);
+        EXPECT_EQ(PngNumber(bytes, at + 8 + size), PngCrc(bytes, at + 4, size + 4));
+        if (at == 8) {
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(size, 13u);
+            EXPECT_EQ(PngNumber(bytes, 16), (DWORD)picture.Width);
+            EXPECT_EQ(PngNumber(bytes, 20), (DWORD)picture.Height);
+            EXPECT_EQ((int)bytes[24], 8);  // bits per channel
+            EXPECT_EQ((int)bytes[25], 2);  // colour type RGB
+        }
+        if (type == "IDAT") imageData += size;
+        at += size + 12;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_GT(imageData, 0u);
 }
 
 TEST_F(ControlsDialog, DrawnThumbMovesWithTheTrackbarPosition) {
@@ -49,12 +110,24 @@
         }
     }
     SendMessageW(tb, TBM_SETPOS, TRUE, 30);
-    EXPECT_TRUE(SvUiDrawWindowToPng(dialog_, SV_UI_TEST_OUTPUT "/controls_dialog.png"));
+    ExpectWholePng(dialog_, SV_UI_TEST_OUTPUT "/controls_dialog.png");
     // A disabled trackbar shows a grey thumb.
     EnableWindow(tb, FALSE);
     SvPicture picture;
     ASSERT_TRUE(SvUiDrawWindow(dialog_, &picture));
     EXPECT_EQ(ThumbColumns(picture, area).first, -1);
+}
+
+TEST_F(ControlsDialog, DrawingRefusesDestroyedAndZeroSizedWindows) {
+    SvPicture picture;
+    HWND label = Item(IDC_LABEL);
+    ASSERT_TRUE(DestroyWindow(label));
+    EXPECT_FALSE(SvUiDrawWindow(label, &picture));
+    EXPECT_FALSE(SvUiDrawWindowToPng(label, SV_UI_TEST_OUTPUT "/refused.png"));
+
+    ASSERT_TRUE(MoveWindow(dialog_, 0, 0, 0, 0, FALSE));
+    EXPECT_FALSE(SvUiDrawWindow(dialog_, &picture));
+    EXPECT_FALSE(SvUiDrawWindowToPng(dialog_, SV_UI_TEST_OUTPUT "/refused.png"));
 }
 
 TEST_F(ControlsDialog, DrawingShowsBitmapsChecksAndAnsweredColours) {
@@ -91,7 +164,7 @@
     };
     EXPECT_GT(marks(IDC_FLAG), 5);
     EXPECT_EQ(marks(IDC_RADIO_TWO), 0);
-    EXPECT_TRUE(SvUiDrawWindowToPng(dialog_, SV_UI_TEST_OUTPUT "/controls_dialog_checked.png"));
+    ExpectWholePng(dialog_, SV_UI_TEST_OUTPUT "/controls_dialog_checked.png");
     EXPECT_FALSE(SvUiDrawWindowToPng(dialog_, "/nonexistent-folder/x.png"));
 }
 
